The names tests don't pin what happens at the exact ends of a name's age span. Check that a name applies at its oldest age but not at its youngest, both as read and when placed, and whose land a plate is when two continents claim it.

A name applies where youngest < age <= oldest, so the span is open at its younger end and closed at its older one. For the row whose ages run from -1 to 10, the present checks only ask about 10.5, which is past the span, and 0, which is well inside it. If `appliesAt` included both ends, or excluded both, it would still give false at 10.5 and true at 0. The rule at the ends is therefore unprotected. It matters because, where one name takes over from another at a shared age, a span closed at both ends would letter both names there, and a span open at both ends would letter neither.

I ask about the two ends directly on the row that is already parsed. Under the current rule, `appliesAt(10)` is true because 10 <= 10, and `appliesAt(-1)` is false because -1 < -1 does not hold. With both ends closed, the second check would fail; with both ends open, the first would. No new row is needed, since the one already read has distinct ends.

The same rule has to hold through `placeNamesAt`, which is what decides what the map letters. OLDER suits this, as its span runs from 250 to 200 Ma. At 250 Ma I expect four names with OLDER last, and at 200 Ma three names without it. `placeNamesAt` takes the rotations of the last `place()` call, so each age needs its own `place()` before it. I put both ages ahead of the existing step to 400 Ma, which places again for itself and so is not affected.

At 250 Ma, OLDER and EAST are both continents on plate 201, which makes it a good age to pin the tie in `LandOwners`. Its contract gives the land to the first continent placed, so `ownerOf(201)` should be 1, EAST's position, and not 3, OLDER's. I assert the size before indexing `at250`, so that a missing name stops the test instead of reading past the end. At 200 Ma I also look for OLDER by its text, because a count of three alone would not say which name is absent.

@@ -58,6 +58,10 @@
     EXPECT_EQ(read[0].otherPlates, std::vector<int>{102});
     EXPECT_FALSE(read[0].appliesAt(10.5));
     EXPECT_TRUE(read[0].appliesAt(0));
+    // The older end belongs to the span and the younger does not, so that where one name follows
+    // another at an age, just one of them applies.
+    EXPECT_TRUE(read[0].appliesAt(10));
+    EXPECT_FALSE(read[0].appliesAt(-1));
 
     const struct {
         const char* row;
@@ -173,6 +177,22 @@
     // plate that no name claims gives -1.
     EXPECT_EQ(owners.ownerOf(201), 1);
     EXPECT_EQ(owners.ownerOf(999), -1);
+
+    // OLDER's span takes in its older end, 250 Ma, and leaves out its younger end, 200 Ma.
+    placed.place(250);
+    const std::vector<PlacedName> at250 = placeNamesAt(table, model, placed.rotations(), 250);
+    ASSERT_EQ(at250.size(), 4u);
+    EXPECT_EQ(table[at250[3].index].text, "OLDER");
+    // EAST and OLDER are both on plate 201: its land goes to the continent placed first.
+    LandOwners ownersAt250(table, at250, model, 250);
+    EXPECT_EQ(ownersAt250.ownerOf(201), 1);
+
+    placed.place(200);
+    const std::vector<PlacedName> at200 = placeNamesAt(table, model, placed.rotations(), 200);
+    EXPECT_EQ(at200.size(), 3u);
+    EXPECT_TRUE(std::none_of(at200.begin(), at200.end(), [&](const PlacedName& n) {
+        return table[n.index].text == "OLDER";
+    }));
 
     placed.place(400);
     const std::vector<PlacedName> at400 = placeNamesAt(table, model, placed.rotations(), 400);
